Two of the plug-in loader tests check too little. When a library built for another program, or one whose entry returns null, gives no object, they check only the null pointer and the empty log. They should also show that such a library is loaded while its loader lives and gone afterwards, and that the other-program case fails because of the application name. Otherwise a leaked library would pass unnoticed.

The comment in `LibraryOfAnotherProgramGivesNothing` says that the library itself opens, but the test never asks whether it does. It only sees that `load()` returns null and that the log is empty. The null-result half of `NullResultAndMissingEntryGiveNullWithoutLogLine` has the same gap: `isMapped` is asked about `noEntry` alone, and the copy of `KIVTEST_NULL` is passed straight to the loader, so the test has no path with which to ask about it.

The gap matters because null has several possible causes. `Plugin::Loader` promises that the library is unloaded when the loader goes, unless it was released. Suppose the loader kept a null-result library mapped for good. Under the present lines `nullResult.load()` gives null, the log stays empty and `isMapped(noEntry)` goes from true to false, so the test passes despite the leak. With the path held in `nullEntry`, `isMapped(nullEntry)` would still be true after the block and the new `EXPECT_FALSE` would fail. With the loader as it is documented, it is true inside the block and false after it.

For the other program's library I want a control as well. Under the name "KIV Other" the loader looks for "otherplugin" and gets null, but the present test would also pass if this copy gave no object under any name. So I put the `ApplicationName` and its loader into an inner block. Once the block ends, the previous application name is back, and a second loader on the same path has to return an object. The same file then gives null under "KIV Other" and a non-null pointer under the test program's own name, which leaves the name as the cause. The second load also starts from an unmapped library, because `EXPECT_FALSE(isMapped(path))` comes just before it.

I considered `entryCalls`, which would tell directly whether an entry ran. It depends on a counter in the test library, and whether the null-result library has one still has to be checked. `isMapped` only asks the dynamic linker, and the missing-entry case already uses it in this way, so I follow that pattern. I also keep the null-result and missing-entry loaders together in one block, since their expectations are now the same and one comment can cover both.

Order matters in two places. The mapped checks have to run while the loaders are alive, and the unmapped checks after the closing brace. In the inner block the loader is declared after the `ApplicationName`, so it is destroyed first and the name is restored last. The final check that the log is empty stays at the end of each test, so in the first test it now covers the successful second load too. No existing expectation is dropped, and nothing outside these two tests has to change.

@@ -69,11 +69,20 @@
 
 TEST_F(PluginLoaderTest, LibraryOfAnotherProgramGivesNothing)
 {
-    // The loader now looks for "otherplugin", which the library does not export. The library
-    // itself opens, so nothing is logged.
-    ApplicationName other(QStringLiteral("KIV Other"));
-    Plugin::Loader loader(copy(KIVTEST_IMPORTER_A));
-    EXPECT_EQ(loader.load(), nullptr);
+    const QString path = copy(KIVTEST_IMPORTER_A);
+    {
+        // The loader now looks for "otherplugin", which the library does not export. The library
+        // itself opens, so nothing is logged, and it stays until the loader goes.
+        ApplicationName other(QStringLiteral("KIV Other"));
+        Plugin::Loader loader(path);
+        EXPECT_EQ(loader.load(), nullptr);
+        EXPECT_TRUE(isMapped(path));
+    }
+    EXPECT_FALSE(isMapped(path));
+
+    // Under this program's own name the same file gives its object, so only the name was wrong.
+    Plugin::Loader loader(path);
+    EXPECT_NE(loader.load(), nullptr);
     EXPECT_TRUE(mLog.lines().isEmpty());
 }
 
@@ -105,15 +114,18 @@
 
 TEST_F(PluginLoaderTest, NullResultAndMissingEntryGiveNullWithoutLogLine)
 {
+    const QString nullEntry = copy(KIVTEST_NULL);
     const QString noEntry = copy(KIVTEST_NO_ENTRY);
     {
-        Plugin::Loader nullResult(copy(KIVTEST_NULL));
+        Plugin::Loader nullResult(nullEntry);
         EXPECT_EQ(nullResult.load(), nullptr);
         Plugin::Loader withoutEntry(noEntry);
         EXPECT_EQ(withoutEntry.load(), nullptr);
-        // Loaded all the same, until the loader goes.
+        // Both are loaded all the same, until their loaders go.
+        EXPECT_TRUE(isMapped(nullEntry));
         EXPECT_TRUE(isMapped(noEntry));
     }
+    EXPECT_FALSE(isMapped(nullEntry));
     EXPECT_FALSE(isMapped(noEntry));
     EXPECT_TRUE(mLog.lines().isEmpty());
 }
